The help viewer's real-input test compares pixels when the viewer first opens and when a pop-up appears. After a jump, after Back and after a pop-up closes, it relies on the program's own account of its windows. A topic that never reached the screen, or a hole left by the pop-up, would pass. The test should require the viewer to be on the screen as drawn after each of those steps, and require that the pop-up leaves the topic underneath in place. It should also show that the same jump and Back still work once the pop-up is gone.

The test follows one course through the viewer: a click on the jump to "keyboard", the Back button, Tab and Enter to open a pop-up, and Escape to close it. After the jump and after Back, the only evidence it collects is `title(area)` and `text(area)`, which are answers from the program about its own topic window. The X server's pixels are not consulted at either step. That is a gap for a suite whose purpose is to check what a person at the screen sees.

The wait after the jump is also weaker than it looks. Its condition is `title(area) != contents`, and an empty title satisfies it. If `contents` is "Contents" and the topic window answers "" for any reason, the present condition is true and the wait succeeds although no topic has arrived. The following search for "Ctrl+X" would probably still fail, but with a message about missing text and no picture. Requiring a title that is both non-empty and different from the old one makes the wait state what it means: for "" it keeps waiting, and for "Keyboard" it succeeds.

The last part of the test ends as soon as no "KyHelpTopic" window can be found any more. Two likely faults are therefore out of its reach. The first is a viewer that does not repaint the area the pop-up covered. The second is a viewer that, once the pop-up has closed, no longer follows clicks, for instance because the mouse or the focus stayed with a window that is gone. Both matter most without a window manager, and `KY_ON_X_PASSES` already runs that configuration next to openbox.

For the pixels, `wait_shown` is the right tool. It waits for a bounded time until the screen agrees with the picture the robot takes of the window, and by default it compares only the client area, because a window manager draws its own frames. I keep that default for the viewer. The pop-up keeps its existing comparison with `whole` set to true.

The jump and Back each have to happen twice now, so I want each of them as one step in the fixture: act, wait for the title, then wait for the screen. Copying the click and its waits into the end of the test would work, but the two copies could drift apart, and the second would likely be the weaker one. I make both steps return `::testing::AssertionResult` instead of `bool`, so a failure keeps its explanation: the topic window's state when the jump is not found, and a picture of the screen when the expected topic does not arrive.

The search for the button labelled "&Back" moves into a small lookup beside `topic_area`, which walks `children(viewer)` in the same manner. A missing button must still be a failure of its own, as `ASSERT_NE(back, "")` makes it today, so the Back step reports it before clicking anything. The lookup returns the first match where the present loop keeps the last, which makes no difference as long as the viewer has one such button, as it presumably does.

A second test case for the behaviour after the pop-up is the obvious alternative, and I decide against it. It would need another start of KY and of the viewer for each window manager, and it would have to press Tab in a viewer that has not been clicked yet. The present course presses Tab only after two clicks inside the viewer, so the keyboard focus is settled by then. Continuing from the state the test has already reached avoids a new assumption about focus and costs less time.

The check that no pop-up exists before Tab is pressed is cheap and closes another hole. The test accepts any window that `find` reports for "KyHelpTopic" as the result of Tab and Enter, so one that was already there would count. The topic area has the same class but is a child of the viewer. The existing final check expects `find` to come back empty while the viewer is still open, so the area is not reported, and expecting "" before Tab is consistent with that.

While the pop-up is open, the title of `area` should still equal `contents`, because a pop-up is a window of its own and not a jump. I check this before Escape and once more after the pop-up has gone. The order matters for the pixels: comparing the viewer's client area while a pop-up lies over it would probably fail for a good reason, so the viewer is compared only after `find` has reported the pop-up gone.

The second jump can be checked more strictly than the first. I keep the whole text that the first jump brings, still require "Ctrl+X" in it, and expect the second jump to bring exactly the same text. With "Keyboard" on the first line both times but a different body the second time, a comparison of titles would pass, while the comparison of whole texts fails. The final Back must then bring `contents` to the screen again.

One consequence is that a first jump that goes nowhere now ends the test, where today it is recorded and the test goes on. That is the better behaviour, since the steps after it depend on having left the contents topic. The part after the pop-up stays inside the existing `if (!popup.empty())`, so a pop-up that never opens is reported once and does not drag further failures behind it. The comment at the top of the file describes the course of the test, so it has to mention the new ending too.

@@ -1,6 +1,7 @@
 // Help on the real screen: F1 in KY brings up the help viewer; a click on a
 // jump follows it; Back, then Tab and Enter on the keyboard open a pop-up,
-// which a key closes.
+// which a key closes. The topic under it is then whole on the screen again, and
+// its jump and Back work as before.
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,12 @@
     std::string topic_area() {
         for (const auto& c : children(viewer))
             if (c.cls == "KyHelpTopic") return c.handle;
+        return "";
+    }
+
+    std::string back_button() {
+        for (const auto& c : children(viewer))
+            if (c.text == "&Back") return c.handle;
         return "";
     }
 
@@ -44,6 +51,30 @@
         }
         return std::nullopt;
     }
+
+    // Clicks the jump to `context` and waits until a topic not titled `from` is on the screen.
+    ::testing::AssertionResult click_jump(const std::string& area, const std::string& context,
+                                          const std::string& from) {
+        auto jump = hot_spot(area, context);
+        if (!jump) return ::testing::AssertionFailure() << "no jump: " << ask({"state", area});
+        input->click(jump->first, jump->second);
+        if (wait_for([&] { return !title(area).empty() && title(area) != from; }) &&
+            wait_shown(viewer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click brought no other topic to the screen: " << picture("help-click");
+    }
+
+    // Clicks Back and waits until the topic titled `to` is on the screen.
+    ::testing::AssertionResult click_back(const std::string& area, const std::string& to) {
+        const std::string back = back_button();
+        if (back.empty()) return ::testing::AssertionFailure() << "no Back button";
+        click_in(back);
+        if (wait_for([&] { return title(area) == to; }) && wait_shown(viewer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Back did not bring the topic to the screen: " << picture("help-back");
+    }
 };
 
 TEST_P(HelpViewer, AClickFollowsAJumpAndTabEnterOpensAPopUp) {
@@ -61,20 +92,13 @@
     ASSERT_TRUE(wait_shown(viewer));
     const std::string contents = title(area);
 
-    auto jump = hot_spot(area, "keyboard");
-    ASSERT_TRUE(jump) << ask({"state", area});
-    input->click(jump->first, jump->second);
-    EXPECT_TRUE(wait_for([&] { return title(area) != contents; }))
-        << "the click followed no jump: " << picture("help-click");
-    EXPECT_NE(text(area).find("Ctrl+X"), std::string::npos) << text(area);
+    ASSERT_TRUE(click_jump(area, "keyboard", contents));
+    const std::string keyboard = text(area);
+    EXPECT_NE(keyboard.find("Ctrl+X"), std::string::npos) << keyboard;
 
     // Back by its button, then the keyboard: Tab to the first hot spot (a pop-up), Enter.
-    std::string back;
-    for (const auto& c : children(viewer))
-        if (c.text == "&Back") back = c.handle;
-    ASSERT_NE(back, "");
-    click_in(back);
-    ASSERT_TRUE(wait_for([&] { return title(area) == contents; })) << picture("help-back");
+    ASSERT_TRUE(click_back(area, contents));
+    EXPECT_EQ(ask({"find", "KyHelpTopic"}), "") << "a pop-up before Tab and Enter";
     input->key("Tab");
     settle();
     input->key("Return");
@@ -85,11 +109,19 @@
         << picture("help-tab-enter");
     if (!popup.empty()) {
         EXPECT_TRUE(wait_shown(popup, true)) << picture("help-popup");
+        EXPECT_EQ(title(area), contents) << "the pop-up took the topic's place";
         input->key("Escape");
         EXPECT_TRUE(wait_for([&] {
             return ask({"find", "KyHelpTopic"}).empty();
         })) << "the pop-up stayed: "
             << picture("help-popup-stays");
+
+        // The topic is whole again where the pop-up lay; its jump and Back still work.
+        EXPECT_EQ(title(area), contents);
+        EXPECT_TRUE(wait_shown(viewer)) << picture("help-popup-gone");
+        ASSERT_TRUE(click_jump(area, "keyboard", contents));
+        EXPECT_EQ(text(area), keyboard);
+        EXPECT_TRUE(click_back(area, contents));
     }
 }
 
